The weapon tick benchmark times plain shots, shells, missiles, mines, beams and queued damages together and divides by projectiles alone. When its number moves, nobody can tell which part of the tick became slower, and a slower beam looks like slower projectiles.

We want timings for each of these six parts on its own, in a few growing amounts and with a rate in that part's own unit, plus a timing of the tick with nothing to do as a baseline. All of them should run on the same terrain, crowds and walls. The existing full-load benchmark must keep its name, load, item rate and counters.

The benchmark has a single timed function. Each iteration refills the air, sets off the blasts and times one call of `Tick`. It then adds `live`, the sum of the live guns, mortars, seekers and mines, to `stepped`, and hands `stepped` to `SetItemsProcessed`. The time covers the beams and the queued damages too, but the rate only knows projectiles.

That makes the number hard to act on. With 64 projectiles of each of the four kinds, an iteration adds 256 items whatever the four beams and the two blasts cost. If beam reflection became more expensive, items per second would fall exactly as if projectiles had become slower. The `live` and `queued` counters would not help, since they describe the load and not where the time goes.

The cause is that the load is fixed inside `Scene`. `Refill` tops up the gun, mortar and seeker to `kEach`, the constructor places `kEach` mines and starts four beams, and `Blast` always detonates at both crowds. To time one part alone, the scene has to be told how much of each part to carry, so I want a small `Load` struct with one count per part, given to the constructor and kept as a constant member.

I considered a bit mask with one bit per part. It would answer which part is slow, but not whether the cost grows with the amount or is a fixed charge. Counts answer both, and they replace the existing loop bounds directly: `n < kEach` becomes `n < load.guns`, and so on. A count of zero leaves a part out without any extra branch.

The alternative of timing sections inside the full tick is not attractive. `Tick` makes one call to `qWepTick`, which moves the projectiles and beams and applies the queued damages, so splitting it would need timers in the engine itself. Building scenes with different loads keeps the measurement in the benchmark and times the same call that the game makes.

The crowds and the walls should stand in every scene, even when no beam or blast is asked for. A projectile's search for something to hit probably depends on what stands in the world, so removing the walls from a gun-only run would change two things at once. I therefore limit only the beams, the mines, the shots and the blasts. The same reasoning gives the idle run its use: it has the same nodes, so subtracting its time from a part's time leaves roughly what that part adds.

Each part needs its own unit. For the four projectile kinds that is projectiles stepped. For blasts it is the queued damages. For beams I count segments, through the `segmentsUsed` field of each beam instance. That count is read before the timed tick, so it should describe the previous tick. The holder's points stay where the constructor puts them and the warm-up has already run, so the count is probably the same from tick to tick.

The full load has to come out as it does today. With `load.beams` at 4 the beam loop makes the same beams in the same order. With `load.blasts` at 2 the loop in `Blast` detonates at index 3 for `k` equal to 0 and at index 35 for `k` equal to 1, which are the two calls made now. The projectile kinds all get `kEach`, so an iteration still counts up to 256 projectiles, and the rate still comes from projectiles only.

A gun-only run with a count of 16 shows the difference. Today no such run exists: `Refill` would bring guns, mortars and seekers to 64 each. With a load of 16 guns, `Refill` fires one shot when 15 are in the air and none when 16 are. `Live(mortar)` is 0 and `load.mortars` is 0, so that loop does not run. With the other parts at zero, an iteration adds 16 projectiles and no segments.

A blast-only run is the other useful example. With a count of 1 only the crowd around index 3 is hit, which should queue 32 damages, and with a count of 2 both crowds are hit for the full 64. No projectile is live, so dividing by projectiles would give a rate of zero; dividing by damages gives one that means something. I also report the mean number of items per tick, so a reader can check that the requested amount was really there.

The shared part moves into `RunTicks`, which builds the scene, warms it up, times the ticks and returns the three sums. The summing happens while the timer is paused, so walking the beams for their segments stays out of the measurement. When the scene cannot be built, it still calls `SkipWithError` with the same text and returns zero sums, and the callers need no second check.

To choose the part and its unit I pass pointers to members, one into `Load` and one into `Totals`. One function then serves all six registrations, and each registration line says which count it sets and which sum it divides by. A switch over an enum would need a case for every part in two places, and those two could drift apart.

Naming needs some care. A benchmark filter matches part of a name, so anyone who runs with `BM_WeaponTick` as the filter would also pick up new benchmarks that begin with that text. `BM_WeaponPart` and `BM_WeaponIdle` avoid that, and the existing filter goes on selecting the full load alone. The amounts stay at or below what the full load uses: 16, 32 and 64 for projectiles, 1, 2 and 4 for beams, 1 and 2 for blasts. Nothing therefore asks the pool or the fixed beam arrays for more than they already provide.

The parts will not add up exactly to the full tick. Each of them includes the idle cost, and parts can influence one another; shells have a blast radius, for example, so a mortar run may queue a few damages of its own. What is worth checking is that the full load still reports its old counters, that each part's mean per tick matches its argument for projectiles and comes to 32 and 64 for blasts, and that the idle run shows zero for both `live` and `queued`.

@@ -1,9 +1,16 @@
 // The weapon tick under load on a mission-sized terrain (512 x 512 units in 16 x 16 nodes of
 // 4 x 4 squares, rolling hills): 256 live projectiles (plain shots, mortar shells, homing
 // missiles and resting mines), 4 reflecting beams of 8 segments, and 64 damages queued for each
-// tick. Shots that end are fired again, so every tick steps the same load. Reports projectiles
-// stepped per millisecond (items per second / 1000); the blasts that queue the damages are
-// set off outside the timed part.
+// tick. Shots that end are fired again, so every tick steps the same load. The blasts that queue
+// the damages are set off outside the timed part.
+//
+// BM_WeaponTick times the whole load and reports projectiles stepped per millisecond (items per
+// second / 1000); its time holds the beams and the damages as well.
+// BM_WeaponPart times one part of the load alone, in growing amounts, and counts that part's own
+// items: projectiles, beam segments or damages.
+// BM_WeaponIdle times the tick with nothing to do.
+// The terrain, the crowds and the walls are the same in all of them, so the time of a part less
+// the time of the idle tick is roughly what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +39,21 @@
 // tick.
 int32 Ignore(void*, WeaponDef*, vClsDIHit*, float) { return 0; }
 
-constexpr int32 kEach = 64;  // projectiles of each kind
+constexpr int32 kEach = 64;   // projectiles of each kind under the full load
+constexpr int32 kBeams = 4;   // beams under the full load, and the most a scene can hold
+constexpr int32 kCrowds = 2;  // crowds of targets; each takes at most one blast per tick
+
+// How much of each part of the load a scene carries. A part left at 0 is absent from the ticks.
+struct Load {
+  int32 guns = 0;     // plain shots kept in the air
+  int32 mortars = 0;  // shells kept in the air
+  int32 seekers = 0;  // homing missiles kept in the air
+  int32 mines = 0;    // resting mines, placed once
+  int32 beams = 0;    // beams switched on, at most kBeams
+  int32 blasts = 0;   // crowds that take a blast before each tick, at most kCrowds
+};
+
+constexpr Load kFullLoad{kEach, kEach, kEach, kEach, kBeams, kCrowds};
 
 // Owns the whole test world and must stay where it was built: locks holds addresses of targetAt
 // and still, and the beams are given addresses of beamFrom and beamAim. A copy would still point
@@ -44,8 +65,9 @@
   std::vector<Vec3> targetAt;
   std::vector<qWepLockTarget> locks;
   Vec3 still{0, 0, 0};
-  Vec3 beamFrom[4], beamAim[4];
-  BeamInstance* beams[4] = {};
+  const Load load;
+  Vec3 beamFrom[kBeams], beamAim[kBeams];
+  BeamInstance* beams[kBeams] = {};  // the first load.beams are made, the others stay null
   WeaponDef* gun = nullptr;
   WeaponDef* mortar = nullptr;
   WeaponDef* seeker = nullptr;
@@ -55,7 +77,7 @@
   // check it before using the scene.
   bool ready = false;
 
-  Scene() {
+  explicit Scene(const Load& wanted) : load(wanted) {
     vModInit();
     vModAllocateBuffers();
     vwNodeArraySetSize(20000);
@@ -122,7 +144,9 @@
       vwNodeComputeBBox(wall);
       vwWorldAddChild(scene.world, wall);
     }
-    for (int32 k = 0; k < 4; ++k) {
+    // The walls above stand under every load, so that a tick without beams searches the same
+    // scene. Only the beams themselves depend on the load.
+    for (int32 k = 0; k < load.beams; ++k) {
       // Each beam starts 5 units inside one wall and heads for the other. For k = 0 it leaves x =
       // 245, z = -250 and meets the wall at x = 280 after 35 units of x, near z = -285.7.
       beamFrom[k] = Vec3{245.0f + 30.0f * float(k % 2), 10.0f, -250.0f - 120.0f * float(k / 2)};
@@ -130,7 +154,7 @@
       beams[k] = qWepNewBeam(qWepFindByName("ray"), nullptr, nullptr, &beamFrom[k], &beamAim[k], 8);
       qWepBeamStart(beams[k]);
     }
-    for (int32 i = 0; i < kEach; ++i) {
+    for (int32 i = 0; i < load.mines; ++i) {
       const float x = 20.0f + 7.0f * float(i);
       const Vec3 at{x, Hills(x, -450.0f), -450.0f};
       qWepPlaceMine(mine, &at, nullptr);
@@ -155,21 +179,28 @@
     for (Projectile* p = qWepFirstLive(w); p != nullptr; p = qWepNextLive(p)) ++n;
     return n;
   }
-  // Keeps 64 of each kind in the air: plain shots and shells cross the terrain, missiles home.
+  // Beam segments in use, as the last tick left them.
+  int32 Segments() const {
+    int32 n = 0;
+    for (int32 k = 0; k < load.beams; ++k) n += beams[k]->segmentsUsed;
+    return n;
+  }
+  // Keeps the load's number of each kind in the air: plain shots and shells cross the terrain,
+  // missiles home.
   void Refill() {
-    // Live is counted once and only the shortfall is fired: with 60 in the air, 4 more go out.
+    // Live is counted once and only the shortfall is fired: with 60 of 64 in the air, 4 go out.
     // Mines are placed once in the constructor and not topped up here.
-    for (int32 n = Live(gun); n < kEach; ++n) {
+    for (int32 n = Live(gun); n < load.guns; ++n) {
       const float z = -20.0f - float(plat::RandomNext() % 400);
       const Vec3 at{5.0f, 12.0f, z}, dir{1, 0, 0};
       qWepFire(gun, nullptr, nullptr, &at, &dir, nullptr, nullptr, nullptr);
     }
-    for (int32 n = Live(mortar); n < kEach; ++n) {
+    for (int32 n = Live(mortar); n < load.mortars; ++n) {
       const float z = -20.0f - float(plat::RandomNext() % 400);
       const Vec3 at{10.0f, 10.0f, z}, dir{0.7071f, 0.7071f, 0};
       qWepFire(mortar, nullptr, nullptr, &at, &dir, nullptr, nullptr, nullptr);
     }
-    for (int32 n = Live(seeker); n < kEach; ++n) {
+    for (int32 n = Live(seeker); n < load.seekers; ++n) {
       int32 one = 1;
       // Chosen anew before each shot, so seekers spread over both crowds. The cast comes before
       // the modulo, which keeps the index in 0 to 63 even for a negative random value. locks must
@@ -179,12 +210,12 @@
       qWepFire(seeker, nullptr, nullptr, &at, &dir, nullptr, nullptr, nullptr);
     }
   }
-  // 64 damages for the next tick: a blast at each crowd.
+  // Damages for the next tick: a blast at each of the first load.blasts crowds, 32 damages each.
   void Blast() {
     // Entries 3 and 35 sit in the first row of each crowd, at x = 109 and 409. The farthest member
     // is 12 across and 9 back, about 15 units away and well inside the blast's proximity of 30.
-    qWepDetonate(blast, &targetAt[3], nullptr);
-    qWepDetonate(blast, &targetAt[35], nullptr);
+    for (int32 k = 0; k < load.blasts; ++k)
+      qWepDetonate(blast, &targetAt[static_cast<size_t>(3 + 32 * k)], nullptr);
   }
   void Tick() {
     // A fixed step rather than measured time, so the simulated load doesn't depend on the
@@ -196,11 +227,20 @@
   }
 };
 
-void BM_WeaponTick(benchmark::State& state) {
-  Scene s;
+// What the timed ticks of one run worked through, summed over its iterations.
+struct Totals {
+  int64_t projectiles = 0;
+  int64_t segments = 0;  // beam segments
+  int64_t damages = 0;   // damages queued before the ticks
+};
+
+// Builds a scene with the load, warms it up and times its ticks. When the scene cannot be built,
+// the run is marked as failed and the totals are zero.
+Totals RunTicks(benchmark::State& state, const Load& load) {
+  Scene s(load);
   if (!s.ready) {
     state.SkipWithError("scene not built");
-    return;
+    return Totals{};
   }
   // Two simulated seconds of warm-up, so timing starts with shots of mixed ages instead of one
   // fresh volley.
@@ -209,7 +249,7 @@
     s.Blast();
     s.Tick();
   }
-  int64_t stepped = 0;
+  Totals totals;
   int32 queued = 0, live = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -219,15 +259,56 @@
     // Counted after the refill and before the tick, because projectiles that end during the tick
     // were still stepped by it.
     live = Scene::Live(s.gun) + Scene::Live(s.mortar) + Scene::Live(s.seeker) + Scene::Live(s.mine);
+    totals.projectiles += live;
+    // The beams and the walls stand still, so the last tick's segments serve for the next one.
+    totals.segments += s.Segments();
+    totals.damages += queued;
     state.ResumeTiming();
     s.Tick();
-    stepped += live;
-  }
-  state.SetItemsProcessed(stepped);
+  }
   // Both counters show the last iteration's values, not averages.
   state.counters["live"] = benchmark::Counter(static_cast<double>(live));
   state.counters["queued"] = benchmark::Counter(static_cast<double>(queued));
+  return totals;
+}
+
+// The whole load at once. The items are the projectiles alone.
+void BM_WeaponTick(benchmark::State& state) {
+  state.SetItemsProcessed(RunTicks(state, kFullLoad).projectiles);
 }
 BENCHMARK(BM_WeaponTick)->Unit(benchmark::kMicrosecond);
 
+// One part of the load alone. The benchmark's argument is the amount of that part, and `worked`
+// picks the total that counts as its items. The name doesn't begin with BM_WeaponTick, so a
+// filter on that name still selects the full load only.
+void BM_WeaponPart(benchmark::State& state, int32 Load::*part, int64_t Totals::*worked) {
+  Load load;
+  load.*part = static_cast<int32>(state.range(0));
+  const Totals totals = RunTicks(state, load);
+  const int64_t items = totals.*worked;
+  state.SetItemsProcessed(items);
+  // The mean over the iterations; it shows whether the amount asked for was really there.
+  state.counters["per_tick"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+// No amount goes beyond the full load's, which the projectile pool and the beam arrays are known
+// to hold.
+BENCHMARK_CAPTURE(BM_WeaponPart, gun, &Load::guns, &Totals::projectiles)
+    ->Arg(16)->Arg(32)->Arg(kEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponPart, mortar, &Load::mortars, &Totals::projectiles)
+    ->Arg(16)->Arg(32)->Arg(kEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponPart, seeker, &Load::seekers, &Totals::projectiles)
+    ->Arg(16)->Arg(32)->Arg(kEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponPart, mine, &Load::mines, &Totals::projectiles)
+    ->Arg(16)->Arg(32)->Arg(kEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponPart, beam, &Load::beams, &Totals::segments)
+    ->Arg(1)->Arg(2)->Arg(kBeams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponPart, blast, &Load::blasts, &Totals::damages)
+    ->Arg(1)->Arg(kCrowds)->Unit(benchmark::kMicrosecond);
+
+// The tick with no projectile, beam or damage: the baseline for the parts. It has no items, so it
+// reports its time only.
+void BM_WeaponIdle(benchmark::State& state) { RunTicks(state, Load{}); }
+BENCHMARK(BM_WeaponIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
